When `zendal_bmpjoin write` cannot get all of the joined picture into OUT.bmp, for example because the disk is full, it still ends with status 0 and says nothing. A black-box test then takes a cut or empty file for a good result, and any later mismatch looks like a fault in the joining. Such a run should end with the status already used when OUT.bmp cannot be opened, and standard error should carry a line naming the file. Successful runs and the existing messages stay as they are, and the comment at the top should describe these endings.

In `write` mode the end of `main` opens `argv[2]`, calls `result.WriteTo(out)`, calls `fclose(out)` and returns 0. The only failure it looks for is a null stream from `OpenFileByName`. Once the file is open, nothing that happens to the bytes can change the exit status. The header comment of `WriteTo` says outright that write errors are not reported, so the caller has to find them, and this caller does not.

That matters more here than in an ordinary tool, because the exit status and OUT.bmp are what a black-box test has to go on. A status of 0 beside a truncated file says that the engine produced those bytes. Whoever reads the failing comparison would start by looking for a fault in the joining or the row padding, when the real cause is a full disk or a quota.

There are two moments at which a write can fail, and both need a check. Take a joined 24-bit picture of 30 by 20 pixels: each row is 90 bytes padded to 92, so the rows take 1840 bytes and the file takes 1894 with its 54 header bytes. That usually fits in the stream's buffer, so on a full disk `WriteTo` appears to succeed, `ferror` gives 0, and the failure only shows when `fclose` flushes the buffer and returns `EOF`. The present lines discard that return value and end with 0. With the check in place the driver prints a line naming OUT.bmp and ends with 2.

A picture of 200 by 100 pixels at the same depth has rows of 600 bytes and a file of 60054 bytes. That is more than a typical stream buffer, so the failure probably happens inside `WriteTo` and sets the stream's error indicator. Whether `fclose` then also fails depends on what is still buffered and on the C library, so its result alone is not enough. I therefore read `ferror` before closing, keep the answer, and close the stream in either case, so that no path leaves it open. The run counts as good only if both answers are good.

Another way would be to build the file with `AppendBmpTo` and hand the string to a single `fwrite`, whose count could be compared with the length. I prefer to keep `WriteTo`, because the driver then goes on exercising the engine's own path to a stream, and the error indicator already gives the information I need. Changing `WriteTo` to return a result would be a change to the engine's interface for the sake of a test driver. The indicator stays set until something clears it, and I expect that `WriteTo` does no such thing, although that is worth a glance in its source.

For the exit status I reuse 2, which the driver already returns for a bad command line and for an OUT.bmp that cannot be opened. `StripExitCode` gives 255 for the size limit, 1 when memory runs out and 0 for everything else, so 2 cannot be confused with the outcome of a strip. Since three endings now share the value, I give it a name, `DRIVER_FAILED`, and use it for the usage error as well. The value itself does not change there.

The messages should tell the two file failures apart. The text `cannot write %s` for a file that does not open stays exactly as it is, in case a script matches it. An incomplete file gets `cannot write all of %s`, which tells the reader that the file exists but must not be trusted. Opening, writing and closing move together into a helper, `WritePicture`, so that `main` only turns its answer into a status.

I leave the incomplete file where it is. `OpenFileByName` accepts backslashes as separators, whereas the standard `remove` takes the name literally, so on POSIX it could miss the file or hit a different name. Deleting whatever the name refers to would also be wrong if it is a device. The status and the message are enough for a test to reject the output, and the comment at the top has to say that OUT.bmp may be left cut short.

A test should pin down that an ordinary join still ends with 0 and gives the same bytes as before, and that an unopenable OUT.bmp still gives the old message and 2. For the new case, a Linux test can name `/dev/full` as the output and expect status 2 with the new line on standard error. It is worth doing this with one small picture and one of several tens of thousands of bytes, so that both the failure at closing and the failure during writing are covered.

@@ -12,6 +12,11 @@
 // (OUT.bmp is not written) and ends the driver with status 0, as the count
 // strip ends the program; a join over the size limit or out of memory
 // answers and ends the driver as it ends the program.
+//
+// Status 2 is the driver's own, always with a line on standard error: the
+// command line is wrong, OUT.bmp cannot be opened, or OUT.bmp did not take
+// every byte of the joined file (a full disk). In the last case OUT.bmp is
+// left as it is, cut short, and is no result to compare with.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +25,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The exit status of a run that failed in the driver itself; no outcome of a
+// strip has it (see StripExitCode).
+constexpr int DRIVER_FAILED = 2;
 
 int LoadNumber(const BitmapResult& loaded) {
     switch (loaded.status) {
@@ -34,13 +43,33 @@
     }
 }
 
+// Writes picture as a BMP file into the file name. Returns whether the whole
+// file was written; if not, a line on standard error says so. WriteTo does
+// not report write errors, so the stream is asked for them afterwards; bytes
+// still in its buffer can fail as late as the close.
+bool WritePicture(const BitmapImage& picture, const char* name) {
+    FILE* out = OpenFileByName(name, "wb");
+    if (out == nullptr) {
+        fprintf(stderr, "cannot write %s\n", name);
+        return false;
+    }
+    picture.WriteTo(out);
+    const bool written = ferror(out) == 0;
+    const bool closed = fclose(out) == 0;
+    if (!written || !closed) {
+        fprintf(stderr, "cannot write all of %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "send") != 0) ||
         (strcmp(argv[1], "write") == 0 && argc < 4)) {
         fprintf(stderr, "usage: zendal_bmpjoin write OUT.bmp IN.bmp... | send IN.bmp...\n");
-        return 2;
+        return DRIVER_FAILED;
     }
     const bool send = strcmp(argv[1], "send") == 0;
     const int first = send ? 2 : 3;
@@ -63,12 +92,5 @@
     if (send) {
         return StripExitCode(SendPicture(result));
     }
-    FILE* out = OpenFileByName(argv[2], "wb");
-    if (out == nullptr) {
-        fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 2;
-    }
-    result.WriteTo(out);
-    fclose(out);
-    return 0;
+    return WritePicture(result, argv[2]) ? 0 : DRIVER_FAILED;
 }
